The fill button tells the user about its fill only through a small swatch. A texture or picture cannot be identified by name there, and a partly transparent solid color is left to the picker, which does not know the transparency. Give the button a tool tip that says what the fill is: the direction of a gradient, the name of a texture or picture file, "No fill", and the transparency when there is any. An opaque solid color needs none. The tip should follow changes by the program and by the user, and a tool tip the owner has set must stay.

The button holds a full `FillProps`, but what it tells the user is thin. `SetFill` stores the fill and then either passes a solid colour to the picker with `SetColor` or calls `update()` to have the swatch repainted. `FillSetByMenu` and `ReportChange` likewise repaint and emit `fillChanged`. None of these three functions puts the fill into words.

That matters most for textures and pictures. The swatch shows fills at half their size, as `kSwatchScale` says, so two similar textures or two photographs are hard to tell apart, and the file name is not given. A solid fill has a different gap. The comment at the top of the file says that `DrawSwatch` leaves solid fills to the picker, and the picker receives only `fill_.colour`. A transparency on a solid fill therefore never reaches it.

A tool tip suits this well. It takes no room on the property pages, and it changes nothing about how the swatch is painted. Qt's accessibility support also uses a widget's tool tip as its description when no accessible description has been set, so a screen reader can probably announce the fill too. The alternative would be to paint transparent solid fills over the checkerboard. That would change how existing solid fills look, and it would still not name a texture or a picture.

The text is built by a free function, `FillText`, in the anonymous namespace, because it needs nothing but the fill. The first line is the kind: "Solid color", "Texture", "Picture", or one of the gradient texts. A name follows on its own line when there is one, and a line such as "25% transparent" comes last when the transparency is above 0. I spell "color" the American way because the picker's own menu item reads "More Colors...".

Some fills return early. An opaque solid fill gives an empty text, since the picker already shows its colour, and so does a solid fill whose colour is `kNoColour`, because "Solid color" would be wrong for it. `kNone` gives "No fill" without a transparency line, as a percentage of nothing means nothing. An unknown type, which a damaged file might contain, gives an empty text. An unknown gradient kind still gives the plain word "Gradient".

For names I show the file name and not the whole path, which keeps the tip short. `FileNameOf` cuts after the last slash or backslash, so it handles both path forms, and a path without a separator is returned whole. A custom texture is treated the same way, because its `GetName` returns a path. For a texture from a group, `GetName` returns the texture's name in that group, and an empty string when the group cannot be loaded. In that case the tip just says "Texture".

`GetName` loads the texture group, so `SetFill` can now trigger that load before the first paint. The button has to load the same group to draw the tile anyway, and repeated loads are probably served from the library's own store, so I accept this. The transparency and the custom texture's path come straight from the fill.

File names can contain angle brackets on some systems, and Qt decides by a heuristic whether a tool tip is rich text. That heuristic looks for a tag only before the first line break. Since every name comes after a fixed first line, a file called `<b>.png` is shown literally. This is why the name goes on a second line and not after a colon on the first. It also spares me escaping the name, which would show entities such as `&amp;` in a tip that Qt takes as plain text.

The owner of a button may have given it a tool tip of its own, and that should win. `ShowFillText` therefore remembers its last text in a dynamic property of the button and replaces the tool tip only when it is empty or equal to that text. A dynamic property keeps this state with the widget, so the class needs no new member. If an owner clears its tip later, the next change of the fill brings the description back.

The call belongs in the three functions where the fill changes. In `SetFill` it comes right after the assignment, so it serves both the solid and the non-solid branch. In `FillSetByMenu` and `ReportChange` it comes before the signals, so a listener of `fillChanged` already finds the new tip. A load through `DDX_FillControl` is covered as well, because loading gives the button its fill through `SetFill`.

Take a picture fill with the path `C:\Pictures\beach.jpg` and a transparency of 25. Today `SetFill` only asks for a repaint, and the button's tool tip stays empty. With the new lines the tip reads "Picture", "beach.jpg" and "25% transparent" on three lines. If the user then chooses red in the palette, `ReportChange` sets only the type and the colour, so the transparency of 25 remains. Today nothing tells the user so, whereas the new tip reads "Solid color" and "25% transparent".

A test should pin down those two texts, the empty tip for an opaque solid fill such as `FillProps(0x0000FF)`, and "No fill" for `kNone`. It should also set a gradient and then an opaque solid fill and expect the tip to be empty again. A further case should set a tool tip of the owner's first and check that it survives `SetFill`. A last one should read the tool tip inside a `fillChanged` handler, to hold the order in which the tip and the signal come.

@@ -3,12 +3,15 @@
  * palette choice arrives through ReportChange as a solid fill, and the two added menu items edit
  * the fill and finish in FillSetByMenu; both user routes emit fillChanged. Painting goes through
  * DrawSwatch, which leaves solid fills to the picker and takes the others from the picture cache,
- * whose ready signal repaints the button.
+ * whose ready signal repaints the button. Each of these changes of the fill also renews the tool
+ * tip, which says in words what the swatch cannot show, unless the owner has set one of its own.
  */
 #include "dialogs/fill/MSOFillControl.h"
 
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+#include <QVariant>
 
 #include "content/FillSample.h"
 #include "controls/dialogs/DataExchange.h"
@@ -26,6 +29,70 @@
 constexpr int kPictureItem = 2;
 // The swatch shows fills at half their size.
 constexpr double kSwatchScale = 0.5;
+// The button's dynamic property with the tool tip ShowFillText gave it last.
+constexpr const char* kFillTextProperty = "fillText";
+
+// The file's name at the end of a path; a path without a separator is the name itself.
+QString FileNameOf(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return QString::fromStdWString(separator == std::wstring::npos ? path : path.substr(separator + 1));
+}
+
+QString GradientText(DWORD kind) {
+    switch (kind) {
+        case FillGradient::kHorizontal:
+            return QStringLiteral("Horizontal gradient");
+        case FillGradient::kVertical:
+            return QStringLiteral("Vertical gradient");
+        case FillGradient::kDiagonalUp:
+        case FillGradient::kDiagonalDown:
+            return QStringLiteral("Diagonal gradient");
+        default:
+            return QStringLiteral("Gradient");
+    }
+}
+
+// The fill in words: its kind, then its name and its transparency on lines of their own. Qt looks
+// for markup only before the first line break, so a name with angle brackets stays plain text.
+QString FillText(const FillProps& fill) {
+    QString text;
+    QString name;
+    switch (fill.type) {
+        case FillProps::kSolid:
+            // The picker shows the colour, but knows nothing of the transparency.
+            if (fill.transparency == 0 || fill.colour == kNoColour) return QString();
+            text = QStringLiteral("Solid color");
+            break;
+        case FillProps::kGradient:
+            text = GradientText(fill.gradient.kind);
+            break;
+        case FillProps::kTexture:
+            text = QStringLiteral("Texture");
+            name = fill.texture.IsCustom() ? FileNameOf(fill.texture.GetName())
+                                           : QString::fromStdWString(fill.texture.GetName());
+            break;
+        case FillProps::kPicture:
+            text = QStringLiteral("Picture");
+            name = FileNameOf(fill.picture.path);
+            break;
+        case FillProps::kNone:
+            return QStringLiteral("No fill");
+        default:
+            return QString();
+    }
+    if (!name.isEmpty()) text += QLatin1Char('\n') + name;
+    if (fill.transparency > 0) text += QStringLiteral("\n%1% transparent").arg(fill.transparency);
+    return text;
+}
+
+// Makes the fill's text the button's tool tip. One that the owner has set stays.
+void ShowFillText(QWidget& button, const FillProps& fill) {
+    const QString shown = button.toolTip();
+    if (!shown.isEmpty() && shown != button.property(kFillTextProperty).toString()) return;
+    const QString text = FillText(fill);
+    button.setProperty(kFillTextProperty, text);
+    button.setToolTip(text);
+}
 
 // The swatch less its corner pixels: a rectangle rounded by a 2 x 2 ellipse.
 QRegion RoundedSwatch(const QRect& swatch) {
@@ -49,6 +116,7 @@
 
 void CMSOFillControl::SetFill(const FillProps& fill) {
     fill_ = fill;
+    ShowFillText(*this, fill_);
     if (fill_.type == FillProps::kSolid)
         SetColor(fill_.colour);
     else
@@ -76,6 +144,7 @@
 }
 
 void CMSOFillControl::FillSetByMenu() {
+    ShowFillText(*this, fill_);
     update();
     Reporting([this] { emit fillChanged(); });
 }
@@ -85,6 +154,7 @@
     // colour.
     fill_.type = FillProps::kSolid;
     fill_.colour = GetColor();
+    ShowFillText(*this, fill_);
     update();
     COfficeColorCustom::ReportChange();
     Reporting([this] { emit fillChanged(); });
